Typed text for the on-screen keyboard can contain a backspace or delete character, for example when keystrokes arrive as one string. Today that character is handed to the keyboard as if it were ordinary text. It should erase the character before it instead, including one that was already in the field, so that corrections made while typing give the text the player meant. Text without these characters must behave as now.

When `Apply` meets a `Type` event, it passes `kb->text` to `keyboard.Type` in one piece. Erasing exists only as a separate `Backspace` event, which calls `keyboard.Backspace()`. A source that delivers keystrokes as a string, with the correction embedded as `'\b'`, therefore has no way to be understood: the control character goes over as content and probably ends up in the field. Some terminals send DEL (0x7f) for the same key, so I want both characters to mean the same thing.

The input step is a good place for this, because it already decides which keyboard call each event becomes. I could resolve the erasures inside the string first and then type the result, but that fails when the erase character comes first. If the field holds "ab" and the event carries "\bc", the character to erase is in the field and not in the string. Turning each erase character into a real `Backspace()` call covers that case with the operation the keyboard already has. It also leaves the keyboard to decide what one character is, which matters for text beyond ASCII.

So I split the text at the erase characters, type each run between them whole, and call `Backspace()` once per erase character. With "ab\bc", the present code makes one `Type` call with four bytes, the control character among them. The new code calls `Type("ab")`, `Backspace()` and `Type("c")`, so a field that starts empty ends as "ac". With "hello" there is nothing to split, so the keyboard still gets a single `Type("hello")`, exactly as before.

A few cases need care. Splitting at single bytes is safe in UTF-8, since 0x08 and 0x7f never occur inside a multi-byte character, so no run starts or ends halfway through one. Two erase characters in a row, or one at the start, leave an empty run, and I skip the `Type` call for it. An event whose text is empty still reaches `Type` once, as it does today. A field with a character limit probably applies that limit on every `Type` call, so a long run may be cut before the erasure takes effect. That matches what happens when the same keys arrive one at a time, and I think it is the right result. Line breaks stay ordinary text, because a multiline field can legitimately receive them and submitting has its own event.

A test should open the keyboard with a starting text, feed "\bc" and check that the last starting character has been replaced. It should also feed "ab\bc" into an empty field and expect "ac", repeat that with DEL, and put a multi-byte character in front of the erase character to see it disappear whole. A string without erase characters should give the same text as before. The `Backspace`, `Submit` and `Cancel` events need no change, and neither does whoever feeds the events.

@@ -12,6 +12,29 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+// The characters in typed text that erase instead of being typed: backspace, and the DEL that some
+// terminals send for the same key.
+constexpr char kEraseCharacters[] = "\b\x7f";
+
+// Types text into the keyboard, with a Backspace for each erase character in it: "ab\bc" becomes
+// Type("ab"), Backspace(), Type("c"). An erase character at the start reaches into the text that
+// the field already holds.
+void TypeText(OnScreenKeyboard& keyboard, const std::string& text) {
+  // Both erase characters are ASCII, so a split never falls inside a UTF-8 character.
+  std::string::size_type start = 0;
+  auto erase = text.find_first_of(kEraseCharacters);
+  while (erase != std::string::npos) {
+    if (erase > start) keyboard.Type(text.substr(start, erase - start));
+    keyboard.Backspace();
+    start = erase + 1;
+    erase = text.find_first_of(kEraseCharacters, start);
+  }
+  // Text without an erase character goes over whole, even when it is empty.
+  if (start == 0 || start < text.size()) keyboard.Type(text.substr(start));
+}
+}  // namespace
 
 void InputState::Apply(std::vector<InputFeed::Event> events, OnScreenKeyboard& keyboard) {
   // Touches that ended last frame are gone; the others start as stationary.
@@ -69,7 +92,7 @@
     } else if (auto* kb = std::get_if<InputFeed::KeyboardEvent>(&e)) {
       switch (kb->kind) {
         case InputFeed::KeyboardEvent::Kind::Type:
-          keyboard.Type(kb->text);
+          TypeText(keyboard, kb->text);
           break;
         case InputFeed::KeyboardEvent::Kind::Backspace:
           keyboard.Backspace();
